The three rights tables in the engine state every boundary twice, as the upper bound of one bracket and again, one step higher, as the lower bound of the next. Each table also repeats the same thirteen column names. If only one half of a boundary is corrected, the table still compiles but has a gap or an overlap, and a case gets no column or the wrong one. Each boundary should be stated once per table and the column names once for all editions. A missing or out-of-order boundary should fail the build. Every value must keep the column it gets today.

Each of the three tables, Lire94, Euro94 and Euro2004, is an array of thirteen RightsBracket rows, and each row spells out from, to and column. Apart from the two open ends, anyValue and noLimit, every figure is really one boundary written twice. In Lire94 the first row ends at lire(250'000) and the second starts at lire(250'001). Nothing in the code connects the two figures, so they agree only because someone typed both correctly.

The consequence shows when a bound changes. Suppose the first bound of Euro2004 is corrected from euro(600) to euro(700) and the second row is forgotten, so it still starts at euroCents(60'001). A value of 650 euro then lies in both rows. lastBracketHolding keeps the last row that holds, so the result is VALORESCA2 although the corrected bound says VALORESCA1. If the bound moves down instead, say to euro(500), a value of 550 euro lies in no row and gets an empty column. The compiler accepts both mistakes.

The relation between neighbouring rows is a fixed rule. The comment in Brackets.h says that a lower bound is the previous upper bound plus the smallest step of the table, which is 1 lira or 0.01 euro. All twelve inner boundaries of each table follow that rule today. I can therefore state only the upper bounds and compute the lower ones, with the step as the single extra input: lire(1) for the first table and euroCents(1) for the two euro tables.

The column names are the same kind of repetition. All three tables list VALORESCA1 to VALORESCA13 in the same order, so one shared list, RightsColumns, is enough, and the position of a bracket selects its name. I prefer a written list to building the names from an index. The column is a string_view, so it needs storage that outlives the table, and string literals provide that with no further work. The full names also stay searchable.

The alternative that the code suggests is to keep the rows as they are and check them with a static_assert that each lower bound follows from the previous upper one. That would catch the mismatch, but every correction would still have to be typed in two places, and the names would still appear three times. Deriving the lower bounds makes the mismatch impossible to write. I keep RightsBracket with its three members because the lookup needs from and to on each row, and the finished tables should have the same shape as before.

The builder, bracketsUpTo, starts at anyValue and takes the upper bounds in ascending order. For each one it writes a bracket from the current start to that bound, then moves the start to the bound plus the step. After the loop it writes the last bracket from the current start to noLimit. The addition uses raw() and fromRaw because Currency's operator+ is not constexpr, while those two functions are. The tables remain constexpr variables, so they are still computed during compilation.

A shorter notation needs its own protection. If the parameter were a std::array of fixed size, leaving out a bound would silently fill the last element with a zero Currency. I take a reference to a built-in array and let the compiler deduce its length N, so a static_assert can require exactly one bound fewer than there are columns. For the order, the builder throws std::logic_error when a bound lies below the start of its own bracket. Because the tables are constexpr, reaching that throw is a compile error and not a runtime exception. Two equal neighbouring bounds are refused as well, since the second lies one step below its start.

The existing results can be checked by hand. For 300,000 lire, the present second row runs from lire(250'001) to lire(500'000) and names VALORESCA2. With the new lines, the first bound lire(250'000) plus lire(1) gives the same start, the second bound gives the same end, and the second entry of RightsColumns is VALORESCA2. In Euro94, 129.11 euro is the end of the first bracket, and adding one cent gives 129.12 as the next start, which is the figure written there now.

The narrow gaps between brackets must survive, because they are intended. The raw value 1'291'150 is 129.115 euro, which lies above 129.11 and below 129.12. It matches no row today, and it matches none afterwards, because the derived start is a full cent higher and not the next representable amount. Using a step of one raw unit would close that gap and assign a column to a value that the tables do not foresee. The step is therefore a named argument of each table and not a detail hidden in the builder.

Callers should notice nothing. RightsSection.cpp passes an edition and a value to rightsColumn and gets a column name back. The three tables keep their names and their element type, and they are still arrays of thirteen brackets, so whatever reads them should compile as it stands. The only new dependencies are the standard headers for std::size_t and std::logic_error.

For tests, BracketsTest.cpp already pins 250000 and 250001 lire on either side of the first boundary, 3000000001 lire in the open last bracket, and the empty result for raw values such as 1'291'101 and 1'291'199 in Euro94. Those expectations cover both the derived starts and the preserved gaps. The same pair around a Euro2004 boundary is worth having too: 600 euro should give VALORESCA1 and 600.01 euro should give VALORESCA2. I still have to check whether the table-driven cases there include it. The length and order checks need no runtime test, because a table that violates them does not compile.

@@ -1,7 +1,9 @@
 // The value brackets of the three rights tables (Diritti): one amount column
 // per bracket, VALORESCA1 ... VALORESCA13.
 #include <array>
+#include <cstddef>
 #include <span>
+#include <stdexcept>
 #include <string_view>
 
 #include "Amounts.h"
@@ -19,6 +21,13 @@
 using amounts::lire;
 using amounts::noLimit;
 
+// The amount columns in bracket order, the same for the three editions.
+constexpr std::array<std::string_view, 13> RightsColumns{{
+    "VALORESCA1", "VALORESCA2", "VALORESCA3", "VALORESCA4", "VALORESCA5",
+    "VALORESCA6", "VALORESCA7", "VALORESCA8", "VALORESCA9", "VALORESCA10",
+    "VALORESCA11", "VALORESCA12", "VALORESCA13",
+}};
+
 // One value bracket of a rights table: the bounds of the value of the case it covers and the name
 // of the row column that holds its amount.
 struct RightsBracket {
@@ -27,56 +36,47 @@
     std::string_view column;
 };
 
+using RightsBrackets = std::array<RightsBracket, RightsColumns.size()>;
+
+// Builds a table from the upper bounds of its brackets, lowest first; the last bracket has none and
+// stays open. Each lower bound is the upper bound before it plus `step`, the table's smallest step.
+// The tables are constexpr, so a bound missing or out of order stops the build.
+template <std::size_t N>
+constexpr RightsBrackets bracketsUpTo(Currency step, const Currency (&upperBounds)[N])
+{
+    static_assert(N + 1 == RightsColumns.size(), "one upper bound for each column but the last");
+    RightsBrackets brackets{};
+    Currency from = anyValue;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (upperBounds[i] < from)
+            throw std::logic_error("rights bracket bounds out of order");
+        brackets[i] = {from, upperBounds[i], RightsColumns[i]};
+        from = Currency::fromRaw(upperBounds[i].raw() + step.raw());
+    }
+    brackets.back() = {from, noLimit, RightsColumns.back()};
+    return brackets;
+}
+
 // Diritti94, in lire.
-constexpr std::array<RightsBracket, 13> Lire94{{
-    {anyValue, lire(250'000), "VALORESCA1"},
-    {lire(250'001), lire(500'000), "VALORESCA2"},
-    {lire(500'001), lire(1'000'000), "VALORESCA3"},
-    {lire(1'000'001), lire(3'000'000), "VALORESCA4"},
-    {lire(3'000'001), lire(5'000'000), "VALORESCA5"},
-    {lire(5'000'001), lire(10'000'000), "VALORESCA6"},
-    {lire(10'000'001), lire(50'000'000), "VALORESCA7"},
-    {lire(50'000'001), lire(100'000'000), "VALORESCA8"},
-    {lire(100'000'001), lire(200'000'000), "VALORESCA9"},
-    {lire(200'000'001), lire(500'000'000), "VALORESCA10"},
-    {lire(500'000'001), lire(1'000'000'000), "VALORESCA11"},
-    {lire(1'000'000'001), lire(3'000'000'000), "VALORESCA12"},
-    {lire(3'000'000'001), noLimit, "VALORESCA13"},
-}};
+constexpr RightsBrackets Lire94 = bracketsUpTo(lire(1), {
+    lire(250'000), lire(500'000), lire(1'000'000), lire(3'000'000),
+    lire(5'000'000), lire(10'000'000), lire(50'000'000), lire(100'000'000),
+    lire(200'000'000), lire(500'000'000), lire(1'000'000'000), lire(3'000'000'000),
+});
 
 // Diritti94Euro: the lire bounds converted to euro.
-constexpr std::array<RightsBracket, 13> Euro94{{
-    {anyValue, euroCents(12'911), "VALORESCA1"},
-    {euroCents(12'912), euroCents(25'823), "VALORESCA2"},
-    {euroCents(25'824), euroCents(51'646), "VALORESCA3"},
-    {euroCents(51'647), euroCents(154'937), "VALORESCA4"},
-    {euroCents(154'938), euroCents(258'228), "VALORESCA5"},
-    {euroCents(258'229), euroCents(516'457), "VALORESCA6"},
-    {euroCents(516'458), euroCents(2'582'284), "VALORESCA7"},
-    {euroCents(2'582'285), euroCents(5'164'569), "VALORESCA8"},
-    {euroCents(5'164'570), euroCents(10'329'138), "VALORESCA9"},
-    {euroCents(10'329'139), euroCents(25'822'845), "VALORESCA10"},
-    {euroCents(25'822'846), euroCents(51'645'690), "VALORESCA11"},
-    {euroCents(51'645'691), euroCents(154'937'070), "VALORESCA12"},
-    {euroCents(154'937'071), noLimit, "VALORESCA13"},
-}};
+constexpr RightsBrackets Euro94 = bracketsUpTo(euroCents(1), {
+    euroCents(12'911), euroCents(25'823), euroCents(51'646), euroCents(154'937),
+    euroCents(258'228), euroCents(516'457), euroCents(2'582'284), euroCents(5'164'569),
+    euroCents(10'329'138), euroCents(25'822'845), euroCents(51'645'690), euroCents(154'937'070),
+});
 
 // Diritti2004Euro.
-constexpr std::array<RightsBracket, 13> Euro2004{{
-    {anyValue, euro(600), "VALORESCA1"},
-    {euroCents(60'001), euro(1'600), "VALORESCA2"},
-    {euroCents(160'001), euro(2'600), "VALORESCA3"},
-    {euroCents(260'001), euro(5'200), "VALORESCA4"},
-    {euroCents(520'001), euro(25'900), "VALORESCA5"},
-    {euroCents(2'590'001), euro(51'700), "VALORESCA6"},
-    {euroCents(5'170'001), euro(103'300), "VALORESCA7"},
-    {euroCents(10'330'001), euro(258'300), "VALORESCA8"},
-    {euroCents(25'830'001), euro(516'500), "VALORESCA9"},
-    {euroCents(51'650'001), euro(1'549'400), "VALORESCA10"},
-    {euroCents(154'940'001), euro(2'582'300), "VALORESCA11"},
-    {euroCents(258'230'001), euro(5'164'600), "VALORESCA12"},
-    {euroCents(516'460'001), noLimit, "VALORESCA13"},
-}};
+constexpr RightsBrackets Euro2004 = bracketsUpTo(euroCents(1), {
+    euro(600), euro(1'600), euro(2'600), euro(5'200),
+    euro(25'900), euro(51'700), euro(103'300), euro(258'300),
+    euro(516'500), euro(1'549'400), euro(2'582'300), euro(5'164'600),
+});
 
 // Picks the bracket list of the edition. All three lists have thirteen brackets naming VALORESCA1
 // to VALORESCA13 in the same order, so only the bounds differ. The Euro94 bounds are the lire
